Converting a chromaticity to CCT and tint goes wrong for colours whose pivot lines cross no region. A saturated red such as x 0.64, y 0.33 comes out at roughly 11270 K, almost the same as a saturated blue, with a tint far outside the normal range. Such colours should get the CCT of the closest point on the locus, so that red lands on the 1900 K end and blue on the 12500 K end. Their tint should count only the offset along the pivot direction there. Colours that do cross a region must keep their present CCT and tint.

The backward conversion in getCCTAndTintFromValiduvPrime builds a pivot line for each region and stops at the first region whose segment the line crosses. That is sound as long as some region is crossed. The trouble starts when the loop runs to its end, because the function then still has to return a CCT and a tint, and it has no way to report failure.

At present it sets r to RegionCount - 1 and uses whatever the last call to lineIntersectsRegion left in crossing. That call returned false, but QLineF::intersects also writes the point where the two infinitely extended lines meet. So crossing is a point on the extension of the last segment, possibly far away from it, and it depends on the last region's pivot rather than on where the colour lies relative to the locus.

The CCT then comes from positionOnRegion, which divides the distance to P1 by the sum of the distances to P1 and P2. For a point on the segment this is the linear fraction. For a distant point the two distances are nearly equal, so the fraction drifts towards 0.5. Any colour whose leftover crossing is far away therefore ends up near the middle of the last region, whatever its hue.

Take the red x 0.64, y 0.33, which is about u' 0.4507, v' 0.5229. Every pivot line to it runs up and to the right, away from all the segments. The leftover crossing is about u' 0.107, v' 0.157, which is more than 28 segment lengths from P1 of the last region. The fraction is about 0.509, and the CCT comes out as 11270 K. The tint is measured over the distance from that crossing to the colour and is about -750000, against a full tint of 32767.

The blue x 0.15, y 0.06 makes the defect plainer. It is about u' 0.1754, v' 0.1579, its pivot lines miss every segment as well, and the same arithmetic gives about 11260 K. So a deep red and a deep blue are reported 10 K apart. ZQColor.cpp takes its CCT and tint from getCCTAndTintFromxy, so such values can reach the rest of the program as if they were meaningful.

What I want for these colours is the closest point on the locus. The locus is a chain of straight segments, so the closest point is easy to define: project the colour onto each segment, hold the projection between P1 and P2, and keep the nearest result. nearestOnSegment does the first part and nearestLocusPoint the second. When the projection falls outside the segment, the function returns P1 or P2 itself, so positionOnRegion sees an exact 0 or 1 and no rounding creeps in.

One alternative is to return false when nothing is crossed. I reject it because getCCTAndTintFromValiduvPrime returns void, and getCCTAndTintFromuvPrime would then refuse colours that it accepts today. Another is to lengthen the segments at both ends of the table until the pivot lines reach them. That would still feed distant points into positionOnRegion, so the fraction would still drift towards the middle, and a pivot line that points away from the locus would still miss.

The tint needs separate treatment. In getTintFromuvAndIntersectionPoint the crossing, the colour and the pivot lie on one line, so the plain distance is also the distance along the pivot direction. For a nearest point this is no longer true: much of the offset of a deep red runs along the locus, and counting it as tint would give a large number that describes nothing. tintAtLocusPoint therefore takes only the component along the line from the pivot, and divides it by the same isoLength that defines full tint elsewhere.

With the new code the red projects before P1 of the first region, so its locus point is P1 and the CCT is 1900 K. The component along the pivot direction is about -0.0221 and the full length there is about 0.02997, which gives a tint of about -24100. That pair lies within the range from getMinTint to getMaxTint, and converting it forwards gives a strongly pink point at the warm end of the locus, which is a reasonable stand-in for a red that the model cannot represent.

The blue goes to P2 of the last region and gets 12500 K. Its tint is still about -198700, because the colour really does lie several full lengths towards the pivot side. I do not limit it, since the tint of a crossed colour is not limited either. The 12500 K is above getMaxCCT, which is 11000, so the forward functions reject it, but they reject today's 11260 K for the same reason. Values above the maximum are already possible for crossings in the last region.

Colours that cross a region must not move at all. findCrossing keeps the same order, the same pivot line and the same lineIntersectsRegion test, and the first hit still wins. On a hit the function calls getCCTFromuvAndCCTRegion and getTintFromuvAndIntersectionPoint with the same arguments as before. I deliberately do not send hits through the new tint calculation, because it would round differently and the truncation to int could change a result by 1.

The half length that getCCTRegionLine adds beyond P1 also stays as it is. A colour 0.4 of a segment beyond P1 of the first region still counts as a crossing there, and the existing tests convert just such a point. Its fraction is 0.4 / 1.8, which gives 1920 K. Only lines that miss this extra part in every region reach the nearest-point search.

A few edge cases remain. Two neighbouring segments share a corner, and on a tie the strict comparison keeps the lower region, whose end is the next region's start, so the CCT is the same either way. A colour that lies exactly on a pivot has a zero-length line and crosses nothing in that region, so the other regions decide, and the nearest point answers if they miss too. A NaN passed straight to the Valid function fails every comparison, so it ends at P1 of the first region with a tint of 0.

A test should pin down 1900 K for the red together with a negative tint inside the allowed range, and 12500 K for the blue. It should also check that a colour just beyond P2 of the last region gives 12500 K, since the old fraction falls as the crossing moves further past that end. The existing round trips and the point 0.4 of a segment beyond P1 guard the crossed path. The comments that describe the search have to mention the second step as well, otherwise they would describe only half of it.

@@ -3,8 +3,10 @@
  * segments in u'v', one per table region. Forwards, the CCT picks a region and a point on its
  * segment, and the tint moves that point along the line through the region's pivot. Backwards, a
  * line from the region's pivot through the given colour is tested against the segment, region by
- * region; the first crossing gives the CCT, and the colour's distance from it gives the tint. The
- * functions share just the constant table.
+ * region; the first crossing gives the CCT, and the colour's distance from it gives the tint. A
+ * colour that crosses no region takes the CCT of the nearest point on the chain instead, and its
+ * tint is the part of its offset from that point that runs along the pivot direction. The functions
+ * share just the constant table.
  */
 #include "CCTUtils.h"
 
@@ -92,7 +94,9 @@
 double positionOnRegion(const CCTUtils::CCTRegion &r, QPointF p)
 {
     // For a point on the segment this is the linear fraction from P1 to P2; for points off it the
-    // two distances still keep the result between 0 and 1.
+    // two distances still keep the result between 0 and 1. Far away the distances become nearly
+    // equal and the result nears 0.5 in every direction, so a distant point says nothing about the
+    // CCT and has to be brought onto the segment first.
     const double d1 = dist(p1(r), p);
     return d1 / (d1 + dist(p2(r), p));
 }
@@ -124,6 +128,71 @@
     return static_cast<int>(v);
 }
 
+// A point of the locus and the index of the region that it was found in.
+struct LocusPoint
+{
+    int region;
+    QPointF point;
+};
+
+bool findCrossing(double u, double v, LocusPoint &found)
+{
+    // The first region crossed wins. The pivot line is rebuilt for each region because pivots
+    // differ along the table.
+    for (int i = 0; i < CCTUtils::RegionCount; ++i) {
+        QPointF crossing;
+        if (CCTUtils::lineIntersectsRegion(CCTUtils::getStandardLengthPivotLine(i, u, v), i, &crossing)) {
+            found.region = i;
+            found.point = crossing;
+            return true;
+        }
+    }
+    // The last test may have written a point where the endless lines meet. It lies on no segment,
+    // so found is left alone.
+    return false;
+}
+
+QPointF nearestOnSegment(const CCTUtils::CCTRegion &r, QPointF p)
+{
+    const QPointF along = p2(r) - p1(r);
+    const double t = QPointF::dotProduct(p - p1(r), along) / QPointF::dotProduct(along, along);
+    // The ends are returned as they stand in the table, so that their position is exactly 0 or 1.
+    // Negated so that NaN gives P1 too.
+    if (!(t > 0.0))
+        return p1(r);
+    if (t >= 1.0)
+        return p2(r);
+    return p1(r) + along * t;
+}
+
+LocusPoint nearestLocusPoint(QPointF p)
+{
+    LocusPoint best = {0, nearestOnSegment(CCTUtils::region(0), p)};
+    double bestDistance = dist(best.point, p);
+    for (int i = 1; i < CCTUtils::RegionCount; ++i) {
+        const QPointF candidate = nearestOnSegment(CCTUtils::region(i), p);
+        const double distance = dist(candidate, p);
+        // Neighbours share a corner. On a tie the lower region stays, and its end CCT is the start
+        // CCT of the next one.
+        if (distance < bestDistance) {
+            best.region = i;
+            best.point = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+int tintAtLocusPoint(const CCTUtils::CCTRegion &r, QPointF locus, QPointF colour)
+{
+    // Only the part of the offset along the line from the pivot is tint; the rest runs along the
+    // locus, past its end. Positive values lead away from the pivot, as in tintuvPrime().
+    const QPointF outwards = locus - p5(r);
+    const double along = QPointF::dotProduct(colour - locus, outwards) / dist(locus, p5(r));
+    const double full = isoLength(r, positionOnRegion(r, locus));
+    return toIntTruncated(CCTUtils::getMaxTint() * along / full);
+}
+
 } // namespace
 
 const CCTUtils::CCTRegion &CCTUtils::region(int index)
@@ -210,21 +279,19 @@
 
 void CCTUtils::getCCTAndTintFromValiduvPrime(double u, double v, int &cct, int &tint)
 {
-    int r = 0;
-    QPointF crossing;
-    for (r = 0; r < RegionCount; ++r) {
-        crossing = QPointF(0.0, 0.0);
-        // The first region crossed wins. The pivot line is rebuilt for each region because pivots
-        // differ along the table.
-        if (lineIntersectsRegion(getStandardLengthPivotLine(r, u, v), r, &crossing))
-            break;
-    }
-    // Without a hit, crossing still comes from the last region's test, so the index must name that
-    // region too.
-    if (r == RegionCount)
-        r = RegionCount - 1;
-    cct = getCCTFromuvAndCCTRegion(crossing.x(), crossing.y(), r);
-    tint = getTintFromuvAndIntersectionPoint(u, v, r, crossing);
+    LocusPoint locus = {0, QPointF()};
+    if (findCrossing(u, v, locus)) {
+        cct = getCCTFromuvAndCCTRegion(locus.point.x(), locus.point.y(), locus.region);
+        tint = getTintFromuvAndIntersectionPoint(u, v, locus.region, locus.point);
+        return;
+    }
+    // Colours beyond the ends of the locus, or on the far side of the pivots, cross no region. They
+    // take the nearest point: the red at x 0.64, y 0.33 gets P1 of the first region and 1900 K, the
+    // blue at x 0.15, y 0.06 gets P2 of the last region and 12500 K.
+    const QPointF colour(u, v);
+    locus = nearestLocusPoint(colour);
+    cct = getCCTFromuvAndCCTRegion(locus.point.x(), locus.point.y(), locus.region);
+    tint = tintAtLocusPoint(region(locus.region), locus.point, colour);
 }
 
 bool CCTUtils::xyAreValid(double x, double y)
@@ -306,7 +373,8 @@
     const CCTRegion &r = region(regionIndex);
     // Runs from P2 to P1 because setLength() keeps the first point, so the extra half length lies
     // beyond P1. It catches colours whose pivot lines would pass between two neighbouring segments
-    // with different pivots.
+    // with different pivots. A pivot line that passes beyond the extra part as well does not cross
+    // this region; if it misses the others too, the nearest point on the locus is used.
     QLineF line(p2(r), p1(r));
     line.setLength(line.length() * 1.5);
     return line;
@@ -322,7 +390,8 @@
     QLineF line = getPivotLine(regionIndex, u, v);
     // Stretched past the colour so that it can reach the locus when the colour lies between pivot
     // and locus; the first region's pivot is about 0.45 from its P1. A colour on the pivot gives
-    // no direction and keeps the zero length.
+    // no direction and keeps the zero length, so it crosses nothing in this region and the other
+    // regions or the nearest point decide.
     if (line.length() > 0.0)
         line.setLength(0.7);
     return line;
@@ -380,6 +449,8 @@
     // Negated so that NaN gives 0 too.
     if (!(full > 0.0))
         return 0;
+    // The crossing, the colour and the pivot lie on one line, so the plain distance is the distance
+    // along the pivot direction. Nearest points lack this and go through tintAtLocusPoint().
     // The share of full tint is linear and not limited: with a full tint of 32767, half the length
     // gives 16383 and twice the length 65534.
     return toIntTruncated(sign * dist(x, QPointF(u, v)) / full);
